In the group editor an operator can empty the name of a group or of one of its items, or leave only spaces in it, and the window itself does not object: moving on, leaving with the exit button or ticking "Aktív" sends the nameless row off to be stored. The choosers list rows by name, so such a row can hardly be picked again. A row being edited should not be stored with a blank name. The operator should get a warning, the cursor should go to the name field, and the edits should stay open. Esc should still drop them.

storePending is the window's gate for pending edits. At present it does one thing: it hands the item list and the group list to StorePendingEdits, item first, and returns the answer. Nothing in it looks at what the rows contain, so the only refusals are those from further down.

The gap is the name. DBEdit1 and DBEdit3 are bound to MEGNEV of the group and of the item, and an operator can clear either. The add dialog already requires a group's name, so the program does treat a nameless group as invalid input; the editor just never applies that rule to a change made in place. The choosers show MEGNEV, so a nameless row becomes an empty entry that can hardly be told from a display fault.

Take a group named "Turbo 42" whose name the operator clears before pressing exit. Under the present lines storePending passes the row straight to StorePendingEdits, and unless the column itself refuses an empty value, the blank name is committed and the result is true. Under the new lines the name in the row is empty after trimming, a warning asks for the group's name, the focus goes to DBEdit1 and storePending returns false. With three spaces typed instead, the present lines store the spaces, while the new lines trim them to nothing and refuse in the same way.

Checking storePending alone would leave a side door. The "Aktív" boxes are data-aware controls that post their row as soon as they are ticked, so they never pass through storePending. An operator who clears the name and then ticks the box would store the blank name with the flag. The same question therefore has to be asked before a tick, and I want one function, NameGiven, to answer it in both places.

NameGiven starts with commitText on the name field. DBEdit can hold text that is typed but not yet written into the row, and reading the dataset before that would test the old name. commitText also returns false after telling the operator why a text cannot be stored, so in that case I return false without a second message. It still has to be checked whether the rule for MEGNEV already refuses an empty text there; if it does, the operator gets that refusal instead and the result is equally correct.

After that the function looks at the dataset's state. A closed list, or one in Browse, has nothing to write, so it passes. This matters for a row that already carries a blank name in the database: merely browsing past it must not trap the operator in the window. Once such a row is being edited, even just in its remark, it does need a name. I think that is right, because that is the moment somebody can put it in order.

For the tick I considered the dataset's beforePost hook, which would catch every post. However, these datasets belong to the data module and outlive the window, and the data module's own rules use the same hook, so I would have to chain the handler and put it back on leaving. Refusing there also means throwing, and the operator would probably see a general error instead of a plain request for a name.

Disabling the box while the name is blank is another option, but enabling it again could override whatever else had disabled it, such as the operator's rights. An event filter has neither drawback. It stands in front of the box, swallows the event that would begin a tick when the name is missing, and leaves the enabled state alone. It also lets events for a disabled box through untouched, so no warning appears for a box that could not be ticked anyway.

The filter has to recognise what a check box takes for a tick: a left press, the second press of a double click, Space or Select, and the box's shortcut. Swallowing the press is enough for the mouse, because QAbstractButton ignores a release when it was not pressed down. The check runs inside runGuarded with the answer preset to false, so if it throws, the failure is shown and the tick does not go through. The filter is a child of its box, so Qt deletes the two together.

In storePending both names are checked before StorePendingEdits is called, so a good item edit is not written while the group beside it is still nameless. I ask about the item first, matching the order of writing. If both names are blank, the operator gets the item's warning first and the group's at the next attempt, which is better than two boxes in a row.

The callers need no change, since they already treat false as a reason to stay. After a refused move the choosers are refilled from the rows still current, the add dialog and the tube log do not open, and the exit button keeps the window up. Esc never goes through storePending: reject cancels the open edits and leaves. It therefore remains the way out for somebody who cleared a name by mistake, and I want the comment there to say so.

The header cannot gain a member for this without widening the change, so the helper, the filter and the two name fields with their messages sit in an unnamed namespace at the top. Since the designer names DBEdit1 and DBEdit3 are then used both for binding and for checking, FormShow should take them from the same constants. Otherwise the field that is checked could drift away from the field that is bound to MEGNEV.

A test should show the window with a named group and item, clear the group's name, and call onExitClicked. It should expect one warning, the dataset still in Edit, the stored name unchanged and the dialog open. The same belongs to the item's name and to a name made only of spaces, and a chooser move should leave the current row where it was. A proper name must still be stored, and Esc after clearing a name must leave without any warning.

The tick needs a test that sends real events through QTest::mouseClick or a Space key press, because a programmatic click() on the box does not pass through an event filter. With the name cleared, the flag and the name in the database must both stay as they were; with a name present, the tick must be stored as before. One more case is worth pinning: a row with an old blank name, not being edited, can be moved off without a warning, which proves that the state check precedes the name check.

@@ -5,6 +5,8 @@
  * still current. The items follow the group's row, so groups are handled first when reading and
  * last when storing. The exit button and Esc both end in leave, which rereads the groups with the
  * active query.
+ * A row being edited is not stored with a blank name: NameGiven is asked by storePending and by the
+ * filters before the two "Aktív" boxes, which post their row on their own.
  */
 #include "frontdesk/facilities/FacilityGroupEditor.h"
 
@@ -22,7 +24,76 @@
 #include "shared/Designed.h"
 #include "shared/Messages.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
 namespace kelvora {
+
+namespace {
+
+// The field a row's name is typed in, and what the operator is told when it is left blank.
+struct NameField {
+    const char* edit;
+    const char* message;
+};
+
+constexpr NameField kGroupName{"DBEdit1", "Kérem, adja meg a csoport nevét!"};
+constexpr NameField kItemName{"DBEdit3", "Kérem, adja meg az elem nevét!"};
+
+// False, the reason shown, when the list's row is being edited and has no name to be stored with.
+bool NameGiven(const QWidget* form, const NameField& name, const db::Dataset& list) {
+    auto* edit = designed<ui::DBEdit>(form, name.edit);
+    // Text typed but not yet written goes into the row first; a refused one has said why.
+    if (!edit->commitText()) return false;
+    // A row only looked at is not written, so an old blank name does not hold the operator up.
+    if (!list.isOpen() || list.state() == db::Dataset::State::Browse) return true;
+    if (!list.field(QStringLiteral("MEGNEV")).toString().trimmed().isEmpty()) return true;
+    ui::Messages::warning(QString::fromUtf8(name.message));
+    edit->setFocus();
+    return false;
+}
+
+// Stands before a check box that posts its row at once: a tick is swallowed unless `allowed`
+// agrees. The box owns its filter.
+class TickFilter : public QObject {
+public:
+    TickFilter(QWidget* box, std::function<bool()> allowed) : QObject(box), allowed_(std::move(allowed)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled box takes no tick, so there is nothing to ask about.
+        if (!startsTick(*event) || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        bool allowed = false;
+        ui::runGuarded([&] { allowed = allowed_(); });
+        return !allowed;
+    }
+
+private:
+    // The left button, Space or Select, or the box's shortcut.
+    static bool startsTick(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+            case QEvent::KeyPress: {
+                const int key = static_cast<const QKeyEvent&>(event).key();
+                return key == Qt::Key_Space || key == Qt::Key_Select;
+            }
+            case QEvent::Shortcut:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<bool()> allowed_;
+};
+
+}  // namespace
 
 FacilityGroupEditor::FacilityGroupEditor(db::DataModule& dm, const ui::WindowRegistry& windows,
                                          const GroupFamily& family, QWidget* parent)
@@ -49,6 +120,11 @@
     // The pointer is null for a family without a tube log, its button having been deleted above.
     if (tubeLogButton_) ui::on(tubeLogButton_, &QPushButton::clicked, this, &FacilityGroupEditor::onTubeLogClicked);
     ui::on(designed<QPushButton>(this, "BitBtn3"), &QPushButton::clicked, this, &FacilityGroupEditor::onExitClicked);
+    // The "Aktív" boxes store their row without storePending, so the name is asked for before a tick.
+    new TickFilter(designed<ui::TMyDBCheckBox>(this, "DBCheckBox1"),
+                   [this] { return NameGiven(this, kGroupName, groups()); });
+    new TickFilter(designed<ui::TMyDBCheckBox>(this, "DBCheckBox2"),
+                   [this] { return NameGiven(this, kItemName, items()); });
     CentreOnScreen(this);
 }
 
@@ -71,10 +147,10 @@
     if (!bound_) {
         bound_ = true;
         designed<ui::TMyDBCheckBox>(this, "DBCheckBox1")->bind(&groups(), QStringLiteral("AKTIV"));
-        designed<ui::DBEdit>(this, "DBEdit1")->bind(&groups(), QStringLiteral("MEGNEV"));
+        designed<ui::DBEdit>(this, kGroupName.edit)->bind(&groups(), QStringLiteral("MEGNEV"));
         designed<ui::DBEdit>(this, "DBEdit2")->bind(&groups(), QStringLiteral("MEGJEGY"));
         designed<ui::TMyDBCheckBox>(this, "DBCheckBox2")->bind(&items(), QStringLiteral("AKTIV"));
-        designed<ui::DBEdit>(this, "DBEdit3")->bind(&items(), QStringLiteral("MEGNEV"));
+        designed<ui::DBEdit>(this, kItemName.edit)->bind(&items(), QStringLiteral("MEGNEV"));
         designed<ui::DBEdit>(this, "DBEdit4")->bind(&items(), QStringLiteral("MEGJEGY"));
     }
     showChoosers();
@@ -89,9 +165,13 @@
     FillChooser(itemChooser_, items());
 }
 
-// False means that an edit could not be stored; the callers then leave the row where it is and
-// open no other window.
+// False means that an edit could not be stored or that its row has no name; the callers then leave
+// the row where it is and open no other window.
 bool FacilityGroupEditor::storePending() {
+    // Both names are checked before anything is written, so neither row is stored while the other
+    // still waits for its name.
+    if (!NameGiven(this, kItemName, items())) return false;
+    if (!NameGiven(this, kGroupName, groups())) return false;
     // The item first: a group written makes its item list follow it, dropping an item edit.
     return StorePendingEdits(dm_, {QString::fromLatin1(family_.items), QString::fromLatin1(family_.groups)});
 }
@@ -144,7 +224,8 @@
 }
 
 // QDialog turns Esc into a call of reject, so overriding it is enough to catch the key. Nothing is
-// stored on this path.
+// stored on this path, so no name is asked for either: Esc is the way out for an operator who
+// emptied one by mistake.
 void FacilityGroupEditor::reject() {
     // Esc drops the edits shown and leaves.
     ui::runGuarded([this] {
